When the videos passed to CaptureVideos have picture files in different folders, only the first video's folder is checked. If it cannot be written to, they are all reported as WriteFailed, even those whose own folder is fine. Videos and folders can also disappear while earlier runs of the tool are still going, and a video that is gone by then may get no result.

Judge each video by its own file and picture folder, and look again before each run. Failures to write in one folder should not force videos of other folders into separate single runs. Single-folder outcomes stay as they are.

The check before the first run looks at one folder only. It calls folderWritable on items[size_t(all.front())].pngPath and, if that fails, loops over all and reports one shared outcome for every index. That is correct only when the pictures share a folder. Nothing in BatchCaptureItem demands that, because every item has its own pngPath.

Take three videos whose pictures go to /old/a.png, /new/b.png and /new/c.png, where /old no longer exists. Under the present lines the front item decides, so indexes 0, 1 and 2 all get WriteFailed and the tool never runs. With the new lines, index 0 gets WriteFailed, and indexes 1 and 2 form the first group and go to the tool.

The reverse order has a different fault. If /new/b.png comes first and /old/a.png second, the present check passes and the missing folder goes into the run with the others. An output that cannot be opened probably ends the whole run, and the good videos then pay with repeated runs. Checking each item by itself removes both faults.

The second weakness is time. The check happens once, but a run may last up to deadlineMs, 60 seconds by default, and groups are run one after another. Today a group goes straight from groups.front() into a batch, with no second look at its files or folders. I want the same question asked again each time a group is taken from the queue.

This also matters for the promise that onResult is called once per item. RunCaptureBatch does not hand over a video that IsCapturableFile refuses, and its incomplete list holds only items that were handed to the tool. The present code builds left from that list alone. A video deleted before its run is therefore neither a picture nor in left, and nothing in these lines reports it.

I put the question into one helper, hindrance, which returns an optional CaptureOutcome: NotCapturable for the file, WriteFailed for the folder, or no value. The order is the one causeOfFailure already uses, file first and folder second, so causeOfFailure can call the helper too. It still tests exit statuses 126 and 127 before that and the write messages after it, so its answers do not change.

Inside CaptureVideos, a lambda named takeReady applies the helper to a list of indexes, reports the ones that cannot run and returns the rest in order. It is used once before the queue is built and once for each group. The missing tool keeps its precedence: if FindTool finds nothing, every remaining video is ToolMissing, even one whose folder is also bad, as today.

I considered leaving the whole check to the loop. Then a capture whose stop flag is already set would report Dropped for a video with a bad folder, where it reports WriteFailed now. Checking before the loop avoids that difference and also keeps unusable videos out of all. The price is that the first group is checked twice in quick succession, which costs a few file-system calls next to the start of a process.

A group can now turn out empty after the second look. If it has a suspect, there is no partner left whose run could clear or convict it, so the suspect must be queued as a group of its own. Without that, it would lose its result. An empty group without a suspect is simply skipped.

A small window remains between takeReady and the check inside RunCaptureBatch. To cover it, I keep a vector named accounted, set in the picture callback and for each entry of run.incomplete. Whatever is left unmarked was refused by the run itself, so it is reported as NotCapturable. If nothing was made and left is empty, no video reached the tool, and the run says nothing about a suspect. The suspect then runs alone, before any later code can read the empty left as a success of its partner.

A folder can also pass access() and still fail to take a picture, for example on a full disk. If the tool's output mentions a write failure and names no input, the present code either runs the remaining videos together again or, when no picture was made, runs each one alone. With four videos going to a full /a and four going to a healthy /b, and no picture made, that means eight single runs.

With the new lines, those eight are split into two groups by picture folder. The /b group can finish in one run, while the /a group falls back to single runs if it again makes nothing. The split happens only when there are at least two folders, so a part that holds one folder cannot be split this way again, and the loop still ends. If both folders are on the same full disk, the split costs two further group runs before the single ones, which I accept.

I do not report the whole /a group as WriteFailed from one message. The error text does not reliably say which output failed, and one oversized picture should not condemn its neighbours. I also skip the split when an input was named, because "Permission denied" can just as well refer to a video, and the named input already explains the failure.

Tests should cover a bad folder in first place and in a later place, with the healthy videos still getting Picture. Another should delete a later video from within onResult and expect exactly one NotCapturable for it. A third should use a substitute tool that prints "No space left on device" whenever one folder is among its arguments, and check that the other folder's videos are captured together. The existing single-folder and missing-tool cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -15,9 +16,15 @@
 // The largest picture side the tool's PNG encoder and scaler take.
 constexpr int kLargestSize = 16384;
 
+// The folder a picture is written to.
+QString pictureFolder(const QString &pngPath)
+{
+    return QFileInfo(AbsoluteCapturePath(pngPath)).absolutePath();
+}
+
 bool folderWritable(const QString &pngPath)
 {
-    const QString folder = QFileInfo(AbsoluteCapturePath(pngPath)).absolutePath();
+    const QString folder = pictureFolder(pngPath);
     return QFileInfo(folder).isDir() && ::access(FilePathToBytes(folder).constData(), W_OK) == 0;
 }
 
@@ -33,14 +40,45 @@
            errors.contains("Not a directory");
 }
 
+// What keeps a video from being handed to the tool right now: its file or the folder of its
+// picture. No value when nothing does.
+std::optional<CaptureOutcome> hindrance(const BatchCaptureItem &item)
+{
+    if (!IsCapturableFile(AbsoluteCapturePath(item.videoPath)))
+        return CaptureOutcome::NotCapturable;
+    if (!folderWritable(item.pngPath))
+        return CaptureOutcome::WriteFailed;
+    return std::nullopt;
+}
+
+// The videos of a group split up by the folder their pictures go to; the folders stand in the
+// order of their first video, the videos of a folder in the group's order.
+std::vector<std::vector<int>> byPictureFolder(const std::vector<BatchCaptureItem> &items,
+                                              const std::vector<int> &group)
+{
+    std::vector<QString> folders;
+    std::vector<std::vector<int>> parts;
+    for (int i : group) {
+        const QString folder = pictureFolder(items[size_t(i)].pngPath);
+        const auto known = std::find(folders.begin(), folders.end(), folder);
+        if (known == folders.end()) {
+            folders.push_back(folder);
+            parts.push_back({i});
+        } else {
+            parts[size_t(known - folders.begin())].push_back(i);
+        }
+    }
+    return parts;
+}
+
 // Why a video the tool ran to its end on got no picture.
 CaptureOutcome causeOfFailure(const BatchCaptureItem &item, const BatchRun &run)
 {
     if (run.exitStatus == 126 || run.exitStatus == 127)
         return CaptureOutcome::ToolMissing; // a wrapper whose tool is gone
-    if (!IsCapturableFile(AbsoluteCapturePath(item.videoPath)))
-        return CaptureOutcome::NotCapturable;
-    if (!folderWritable(item.pngPath) || mentionsWriteFailure(run.errorOutput))
+    if (const std::optional<CaptureOutcome> cause = hindrance(item))
+        return *cause;
+    if (mentionsWriteFailure(run.errorOutput))
         return CaptureOutcome::WriteFailed;
     if (!readable(item.videoPath))
         return CaptureOutcome::NotCapturable;
@@ -73,12 +111,29 @@
     }
     if (all.empty())
         return;
-    const bool toolThere = !FindTool(QStringLiteral("ffmpeg")).isEmpty();
-    if (!toolThere || !folderWritable(items[size_t(all.front())].pngPath)) {
+    if (FindTool(QStringLiteral("ffmpeg")).isEmpty()) {
         for (int i : all)
-            onResult(i, toolThere ? CaptureOutcome::WriteFailed : CaptureOutcome::ToolMissing);
+            onResult(i, CaptureOutcome::ToolMissing);
         return;
     }
+
+    // The videos of a group that can go to the tool now, in the group's order; the others are
+    // reported with what stands in their way.
+    const auto takeReady = [&](const std::vector<int> &group) {
+        std::vector<int> ready;
+        for (int i : group) {
+            if (const std::optional<CaptureOutcome> cause = hindrance(items[size_t(i)]))
+                onResult(i, *cause);
+            else
+                ready.push_back(i);
+        }
+        return ready;
+    };
+    // The pictures may go to different folders: one that cannot be written to fails its own
+    // videos only.
+    all = takeReady(all);
+    if (all.empty())
+        return;
 
     // Groups of items still to run, in list order; a group that fails is split up and its parts
     // go to the front.
@@ -104,10 +159,20 @@
                     onResult(suspect, CaptureOutcome::Dropped);
             return;
         }
-        const std::vector<int> group = std::move(groups.front());
+        // Looked at again before each run: the runs before it may have taken minutes, and a
+        // video or a folder can be gone by now.
+        const std::vector<int> group = takeReady(groups.front());
         groups.pop_front();
         const int suspect = suspects.front();
         suspects.pop_front();
+        if (group.empty()) {
+            // No partner left to tell whether the suspect held the run up: it runs alone.
+            if (suspect >= 0)
+                pushGroup({suspect});
+            continue;
+        }
+        // Beside each video of the group: whether the run made its picture or left it incomplete.
+        std::vector<bool> accounted(group.size(), false);
         std::vector<BatchCaptureItem> batch;
         for (int i : group)
             batch.push_back(items[size_t(i)]);
@@ -123,14 +188,28 @@
             batch, time, size, limits.deadlineMs, quietMs, idleMs,
             [&](int k, const VideoInfo &info) {
                 progress = true;
+                accounted[size_t(k)] = true;
                 if (onInfo)
                     onInfo(group[size_t(k)], info);
                 onResult(group[size_t(k)], CaptureOutcome::Picture);
             },
             limits.stop);
         std::vector<int> left;
-        for (int k : run.incomplete)
+        for (int k : run.incomplete) {
             left.push_back(group[size_t(k)]);
+            accounted[size_t(k)] = true;
+        }
+        // A video that went away after the look above was not handed to the tool.
+        for (size_t k = 0; k < group.size(); ++k) {
+            if (!accounted[k])
+                onResult(group[k], CaptureOutcome::NotCapturable);
+        }
+        if (left.empty() && !progress) {
+            // The tool got no video at all, so the run says nothing about the suspect.
+            if (suspect >= 0)
+                pushGroup({suspect});
+            continue;
+        }
         if (run.stopped) {
             // The groups still to run are reported at the top of the loop.
             for (int i : left)
@@ -202,6 +281,17 @@
         }
         if (again.empty())
             continue;
+        if (named.empty() && mentionsWriteFailure(run.errorOutput)) {
+            // A picture could not be written, perhaps for a full disk behind one of several
+            // folders: each folder's videos run on their own, so that the other folders keep
+            // their common run.
+            const std::vector<std::vector<int>> parts = byPictureFolder(items, again);
+            if (parts.size() > 1) {
+                for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+                    pushGroup(*it);
+                continue;
+            }
+        }
         if (!named.empty() || progress) {
             pushGroup(std::move(again));
         } else {
